A distant remove that is deferred while a task has the file is carried out once, when that task ends. If this fails, for instance because the share is away for a moment, the remove is dropped with only a trace line, and the copy of a trashed or deleted file stays on the distant side. Please have such a remove tried again with the same number of attempts and the same waits as a failed task, and report it through the usual failure signal when the last attempt fails. It must stop quietly once the file is wanted again, has a new task, or its directory is gone.

The weak point is `replayDistantRemove()`. It runs when a task ends and a distant remove was deferred while that task had the file. It looks up the distant directory, calls `VornSyncFiles::remove()` once, and puts the result into a trace line that ends in "done" or "FAILED". The function returns nothing and does nothing else with the result, so a failure has no consequence at all.

By then the wish itself is probably used up, because the flight table hands a deferred remove out when the file's last task ends. After a failed call, this class therefore no longer knows that the distant copy should go. The trace line is no help either: `VORN_SYNC_TRACE` writes only in builds that have trace lines enabled, so in an ordinary build the failure is silent.

A failure here is not exotic. `VornSyncFiles::remove()` gives true only when there surely is no such file any more, so a share that is away for a few seconds gives false. The remove was deferred because a task was working with the file, and trouble on the share is likely to affect both. An empty distant directory also counts as a failure, and the path cache returns an empty path when the directory could not be read, which may be just as temporary.

Tasks already have a policy for this: up to `kTaskAttempts` runs, which is 5, with a wait of attempts times `kRetryDelayStepMs` between them. I want the remove to follow the same schedule and not a second one invented next to it. A small `retryDelayMs()` expresses the wait, and both `retryTask()` and the new code use it. The value for tasks does not change, since it is the same multiplication.

The simplest idea would be to put the remove back into the flight table. That does not work, because `deferDistantRemove()` only remembers a wish while a task of the file is under way, and here the task has just ended. Looping inside `replayDistantRemove()` is no option either: it would block the synchronizer's thread for up to ten seconds. A timer that has the dispatcher as its context fits, as `retryTask()` already does it, and a waiting attempt is dropped if the dispatcher is destroyed first.

The class declaration stays as it is, so the number of attempts has to travel with the timer and not in a member. `tryAgainLater()` is a file-local function that takes the context, the attempts made so far, and a callable that receives the number of the next attempt. The callable returns true when the matter is over. When it returns false, the function schedules itself once more with the higher number.

The real danger is not the repetition but the passage of time. The first attempt happens right when the task ends, so the wish is fresh. Seconds later the user may have restored the file, or a new copy may have been sent, and a blind second attempt would delete a distant copy that is wanted. Every later attempt therefore has to ask again whether the remove still stands, while the first one remains unconditional as it is today.

The first question is whether a task has the file. If `flights.contains(key)` is true, the retry ends, which follows the flight table's own rule that beginning a task makes an older wish void. If somebody wants the distant copy removed while the newer task runs, that is a new deferral with a replay of its own. Starts and this timer both run on the synchronizer's thread, so no start of a task can slip in between the question and the remove.

The second question goes to the database, in `removeWishOf()`. A row that is trashed or deleted keeps the wish valid, and a row with any other status makes it void. This also covers a task that began and ended entirely within one wait: a successful copy leaves the row up to date, so the freshly sent file is not touched. A directory without a registered local path makes the wish void too, which is why `clear()` needs no code for waiting removes.

A missing row needs more care, because it is the normal state of a file's old name after a rename. There the local disk decides: if the file is surely absent, the remove stands, and if something of that name is present, it does not. Directory ids may mean something else after a removal or a reset, so I accept a missing row only while `directoriesVersion()` is the same as at the first attempt. I use `getDirectoryField()` with its success flag and `readFileRow()` because both distinguish "not there" from "could not be read". An unreadable answer gives `Unclear`: nothing is removed on that attempt, but it counts and the next one asks again.

Take "a.txt" in directory 3, whose row is deleted, and a share that is away when the copy ends and comes back five seconds later. Under the present lines, `remove()` gives false, "FAILED" goes to the trace, and the distant file stays. Under the new lines, the second attempt follows after 1000 ms, the third 2000 ms later and the fourth 3000 ms after that. The second and third still fail, and the fourth, at about six seconds, removes the file without any message to the user.

Now let the user restore the same file two seconds after the first failure, and let the restore be finished before the third attempt at about three seconds. The row then has status 17, `removeWishOf()` gives `Void`, and the callable returns true without touching the disk. If the restore is still running at that moment, the check of the flight table ends the retry instead. If the share never comes back, the fifth attempt fails at about ten seconds, and `failed` is emitted once with the file name and the directory id.

I do not put the row in error when the attempts run out. A tombstone is the user's word, and an error on it would replace what the user asked for with a problem of ours. Emitting `failed` is enough to make the leftover copy known, and it is the signal this class already uses for its own messages. The remove also stays out of the in-flight count, since no task is running while it waits.

A test should make the distant remove fail at first, for example with a distant directory that is moved aside, end the task, put the directory back, and expect the file to be gone after the next waits with no `failed` signal. A second should bring the row back to up to date during the wait and expect the distant file to survive. A third should leave the directory away and expect exactly one `failed` after the fifth attempt. It is also worth checking that a remove which succeeds at once leaves no timer behind, which follows from the early return.

@@ -5,7 +5,8 @@
  * then records the task in dispatchedTasks, in the flight table and in inFlightCount. endTask()
  * runs through isOver() and completeTask() to followUp(), which turns changedInFlight into
  * copyWanted signals. The flight table also holds distant removes that were deferred while a task
- * had the file; they are replayed when the task ends.
+ * had the file; they are replayed when the task ends. A replay that fails is tried again on the
+ * schedule of a failed task, for as long as the file is still meant to be gone.
  */
 #include "vorn_sync_dispatcher.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using VornSyncFiles::joined;
@@ -39,10 +41,60 @@
 constexpr int kTaskAttempts = 5;
 constexpr int kRetryDelayStepMs = 1000;
 
+// The wait after so many failed attempts, of a task as of a replayed distant remove.
+constexpr int retryDelayMs(int attempts)
+{
+    return attempts * kRetryDelayStepMs;
+}
+
 // The name that a rename gives its file, in the directory it was dispatched for.
 VornSyncFileKey targetOf(const VornSyncTask& task)
 {
     return {task.directoryId(), QFileInfo(task.destinationPath()).fileName()};
+}
+
+// Whether a distant remove that failed at first is still to be carried out.
+enum class RemoveWish {
+    Valid,  // the file is still meant to be gone
+    Void,   // the file is wanted again, or its directory is not known any more
+    Unclear // the database or the disk gave no answer
+};
+
+// `directoriesVersion` is the one from the first attempt: under another one, the id may mean another directory.
+RemoveWish removeWishOf(VornSyncDatabase& database, const VornSyncFileKey& key, int directoriesVersion)
+{
+    bool isRead = false;
+    const QString localDir = database.getDirectoryField(key.first, VornSyncDatabase::LocalPath, &isRead);
+    if (!isRead)
+        return RemoveWish::Unclear;
+    if (localDir.isEmpty())
+        return RemoveWish::Void;
+
+    VornSyncFileRow row;
+    bool isFound = false;
+    if (!database.readFileRow(key.first, key.second, row, isFound))
+        return RemoveWish::Unclear;
+    if (isFound)
+        return isTombstoned(row.status) ? RemoveWish::Valid : RemoveWish::Void;
+
+    // The old name of a renamed file has no row: there the local file decides, and only if it is
+    // surely gone may the distant one go.
+    if (database.directoriesVersion() != directoriesVersion)
+        return RemoveWish::Void;
+    const VornSyncPresence presence = VornSyncFiles::facts(joined(localDir, key.second)).presence;
+    if (presence == VornSyncPresence::Absent)
+        return RemoveWish::Valid;
+    return presence == VornSyncPresence::Present ? RemoveWish::Void : RemoveWish::Unclear;
+}
+
+// Calls `isOver` with the number of the next attempt after the wait that is due, and again until it
+// gives true. Nothing is called any more once `context` is destroyed.
+void tryAgainLater(QObject* context, int attempts, const std::function<bool(int attempt)>& isOver)
+{
+    QTimer::singleShot(retryDelayMs(attempts), context, [context, attempts, isOver] {
+        if (!isOver(attempts + 1))
+            tryAgainLater(context, attempts + 1, isOver);
+    });
 }
 
 } // namespace
@@ -67,7 +119,8 @@
 void VornSyncDispatcher::clear(int directoryId)
 {
     // Drops the deferred distant removes and the announced changes of the directory; tasks already
-    // in dispatchedTasks keep running and end through endTask() as usual.
+    // in dispatchedTasks keep running and end through endTask() as usual. A distant remove that
+    // waits for its next attempt stops by itself when it finds the directory gone.
     flights.clearDeferred(directoryId);
     VornSyncTypes::eraseOfDirectory(changedInFlight, directoryId);
 }
@@ -297,7 +350,7 @@
     VornSyncProgressNotes(*m_database).noteRetry(task->directoryId(), task->fileName());
     // The timer uses this as its context, so the rerun is dropped if the dispatcher is destroyed
     // first; the lambda's copy of task keeps the task alive until then.
-    QTimer::singleShot(attempts * kRetryDelayStepMs, this, [this, task] { emit sigRunTask(task); });
+    QTimer::singleShot(retryDelayMs(attempts), this, [this, task] { emit sigRunTask(task); });
 }
 
 void VornSyncDispatcher::completeTask(const VornSyncTask& task, bool outcome)
@@ -353,13 +406,40 @@
 
 void VornSyncDispatcher::replayDistantRemove(const VornSyncFileKey& key)
 {
-    const QString distantDir = m_paths.distantDir(key.first);
-    // With no distant directory known nothing is removed, and the failure is only traced.
-    const bool isRemoved = !distantDir.isEmpty() && VornSyncFiles::remove(joined(distantDir, key.second));
-    VORN_SYNC_TRACE(kTag, "onTaskDone",
-                    QStringLiteral("Replayed deferred distant remove for %1: %2")
-                        .arg(named(key.second, key.first),
-                             isRemoved ? QStringLiteral("done") : QStringLiteral("FAILED")));
+    const auto removeNow = [this, key] {
+        const QString distantDir = m_paths.distantDir(key.first);
+        // With no distant directory known nothing is removed, which is a failure like any other.
+        const bool isRemoved =
+            !distantDir.isEmpty() && VornSyncFiles::remove(joined(distantDir, key.second));
+        VORN_SYNC_TRACE(kTag, "onTaskDone",
+                        QStringLiteral("Replayed deferred distant remove for %1: %2")
+                            .arg(named(key.second, key.first),
+                                 isRemoved ? QStringLiteral("done") : QStringLiteral("FAILED")));
+        return isRemoved;
+    };
+    if (removeNow())
+        return;
+
+    // The file may be wanted again by the time of a later attempt, so each of them asks first.
+    const int directoriesVersion = m_database->directoriesVersion();
+    tryAgainLater(this, 1, [this, key, removeNow, directoriesVersion](int attempt) {
+        // A new task makes the older wish void, as in the flight table; a remove that is wanted
+        // while it runs is deferred anew.
+        if (!m_database || flights.contains(key))
+            return true;
+        const RemoveWish wish = removeWishOf(*m_database, key, directoriesVersion);
+        if (wish == RemoveWish::Void)
+            return true;
+        // Without a clear answer nothing is removed, but the attempt counts.
+        if (wish == RemoveWish::Valid && removeNow())
+            return true;
+        if (attempt < kTaskAttempts)
+            return false;
+        // The row keeps its status: a tombstone is not replaced by a failure of ours.
+        emit failed(QStringLiteral("ERROR: Failure to remove distant file: '%1' in directoryId: %2")
+                        .arg(key.second, QString::number(key.first)));
+        return true;
+    });
 }
 
 // Of the two names of a rename, the announcement may have come under the one that is gone.
